The strict CPU tests don't check that a running core ignores an asserted XIRQ while X is set, or that XIRQ ends WAI even with I set. Please cover both cases, so that a mistake in XIRQ masking or wake-up fails a test.

The interrupt tests pin down masking for I-maskable requests: a masked request lets the instruction run, which takes 2 cycles and leaves `pc` at `kCode + 1`. The WAI test then ends the wait through an I-maskable vector, landing at 0xE300 with nine writes in total. XIRQ follows a different rule, because X masks it and I does not. A core that tested the wrong mask bit for XIRQ on either of these paths could still satisfy those checks.

For the running core I use a NOP with `ccr` at 0xC0, so X is set and I is clear, and assert XIRQ. Clearing I matters: with I also set, a core that wrongly masked XIRQ by I would pass as well. The step has to return 2 and leave `pc` at `kCode + 1`. I allow no frame writes and place no vector, so the strict bus also reports a wrongly taken interrupt by itself.

For WAI I start with `ccr` at 0x90, where X is clear and I is set. After the stacking step, asserting XIRQ must make `idle()` false, and the next step must take `kWaitVectorCycles`. The write count has to stay at nine, which shows that the registers are not stacked a second time. `pc` becomes 0xE100 and `ccr` goes from 0x90 to 0xD0, because XIRQ entry sets X as well as I. A core that masked XIRQ by I would stay idle here and fail at once.

I give the WAI case its own `StrictCpu` instead of continuing with the existing one, which has already left the wait and has its nine writes recorded. A fresh core keeps the write count and the starting mask bits unambiguous. Only public members of `Cpu` are needed, and `interruptPending()` in its header already tests X for XIRQ and I for the other requests, so I expect both cases to hold with the core as it stands.

@@ -90,6 +90,14 @@
         EXPECT_EQ(t.cpu.step(), 2u);
         EXPECT_EQ(t.cpu.pc, kCode + 1);
     }
+    // XIRQ is ignored while X is set, even with I clear.
+    {
+        StrictCpu t({0x01});
+        t.cpu.ccr = 0xC0;
+        t.cpu.setXirq(true);
+        EXPECT_EQ(t.cpu.step(), 2u);
+        EXPECT_EQ(t.cpu.pc, kCode + 1);
+    }
     // With I clear: frame PCL..CCR, I set, vector fetched, no instruction fetched.
     {
         StrictCpu t({});
@@ -166,6 +174,19 @@
     EXPECT_EQ(t.cpu.state(), CpuState::Running);
     EXPECT_TRUE(t.cpu.ccr & kI);
     EXPECT_EQ(t.cpu.cycles(), t.bus.ticked);
+
+    // With X clear, XIRQ ends the wait even while I is set, and sets X too.
+    StrictCpu xirq({0x3E});
+    xirq.cpu.ccr = 0x90;
+    xirq.allowFrame();
+    xirq.cpu.step();
+    xirq.bus.vectors[Vec::kXirq] = 0xE100;
+    xirq.cpu.setXirq(true);
+    EXPECT_FALSE(xirq.cpu.idle());
+    EXPECT_EQ(xirq.cpu.step(), Cpu::kWaitVectorCycles);
+    EXPECT_EQ(xirq.bus.writes.size(), 9u); // not stacked again
+    EXPECT_EQ(xirq.cpu.pc, 0xE100);
+    EXPECT_EQ(xirq.cpu.ccr, 0x90 | kX);
 }
 
 TEST(CpuStrict, StopWaitsForResetIrqOrXirq) {
